When a pass's texture-stage, sampler and render-state blocks are put together, every stored value is written with its state named twice: once for the value and once to look up the default it is compared with. A mismatch between the two compiles and silently produces a wrong block. The number of masks is also passed by hand at the end, and a state beyond them disappears unnoticed. Please make each block responsible for its own defaults and mask count, and make a state that its block cannot hold fail loudly. The words a pass produces must stay exactly the same.

Block::Set takes three arguments today: the state, the value and the default of that state. The class compares the two numbers and either clears the state's bit or stores the value. It has no idea where the default comes from, so it trusts whatever the caller passes as the third argument. That makes each call a small promise that the state named first is also the state named inside the default lookup.

The calls show how often that promise is made. The texture-stage code repeats it for DTSS_COLOROP, DTSS_COLORARG1, DTSS_ALPHAOP and the rest, the sampler code for the filters, the mip bias and the two address states, and the render code for blending, alpha test, culling, stencil and fill mode. The stencil branches are the most awkward case, because three of them set DRS_STENCILPASS and the one between them sets DRS_STENCILFUNC. Copying a neighbouring branch and changing only the first name would compile without complaint.

The result of such a slip is hard to spot. Suppose a call sets DSS_MINFILTER but asks for the default of DSS_MAGFILTER. If the value happens to equal the wrong default, the bit is cleared and the filter is never sent. If it differs from the wrong default but equals the right one, the block carries a word it does not need. In both cases the block is still well formed, with a mask that matches its values, so nothing further along can tell that it is wrong.

The mask count has a similar weakness. Append receives it as a plain number, 1 for texture-stage and sampler blocks and 2 for render blocks, long after the block was created. Set accepts any state below 64 according to its comment, because the arrays have room for that many. Whether a state fits the masks that are finally written is left to the comment in Append, which says that a block with one half may hold lower states only.

State 37 makes this concrete. Setting it to a value other than its default marks bit 5 of m_mask[1] and stores the value in m_values[37]. If that block is then appended with one half, only m_mask[0] is pushed, and with no other state set the output is a single 0 word. The value is gone and nobody is told. In the new class the same call on a texture-stage or sampler block stops at an assertion, because 37 is not below 32, while on a render block it passes, since 37 is below 64.

Both facts, the source of the defaults and the number of masks, follow from what sort of block is being built. So I give the block that one piece of information when it is constructed, as a BlockKind of TextureStage, Sampler or Render. Set then needs only the state and the value, and Append needs only the output vector. The state is named once per call, so the mismatch cannot be written any more.

Texture-stage defaults need one more input, because GlStateTssDefault takes the stage as well as the state. The constructor therefore has a stage parameter that defaults to 0, and only the texture-stage block passes it. The other two kinds ignore it in Default. This replaces the local stage variable, whose only purpose is to be handed to each default lookup.

I also consider a template that takes a callable for the defaults. It would work, but the mask count would still have to be supplied next to it, and each place that makes a block would spell out a lambda. Three subclasses with a virtual lookup would be heavier still for a short-lived local object. An enum with a small switch keeps everything about the three kinds in one spot, and the class stays as plain as it is now.

Keeping the default as an argument and wrapping the calls in a macro that repeats the state name would cure the first problem only. The mask count would remain a number at the far end of the function, and the silent loss of a high state would remain with it. I prefer to have both settled by the same constructor argument.

An assertion is the right reaction to a state out of range. State numbers in these calls are constants chosen by our own code, never taken from an entry, so a state that does not fit is a programming error and not bad material data. Err.h says that assertions guard the program's own invariants while outside data is checked and rejected, which matches this split. Malformed entries are still rejected, as the texture-stage code does for an operation past the table.

For an ordinary input nothing moves. Take an entry at stage 1 whose alphaOp is GL_STAGE_OP_KEEP. Today DTOP_SELECTARG2 is compared with GlStateTssDefault(1, DTSS_ALPHAOP), and the bit is set only if they differ. With the new class the block holds stage 1 and makes that very lookup inside Default, so the comparison has the same two operands. DTSS_ALPHAARG2 is still left untouched in that branch.

The order and layout of the output also hold. The masks are pushed first and the values follow in ascending state order, exactly as the loops in Append do now, with the count taken from Halves instead of a parameter. This matters because GlStateApplySamplerBlock asserts that its count is 1 plus the set bits, and GlStateApplyRenderBlock that its count is 2 plus the set bits. A render block must therefore keep both masks even when one of them is zero.

Some comments have to follow the code. The remark on Set that the state must be below 64 is no longer the whole rule, so the assertion and a line about the masks take its place. The warning in Append about high states goes away, since Set now enforces it. The remark about per-stage defaults now says that the block asks for those of its own stage, and the one before the final render Append explains that the two masks come from the block's kind.

The existing tests already pin the part that matters most, because they read stage and sampler blocks with one mask and render blocks with two, and one of them expects a sampler mask of 0x4E0. Those expectations must hold unchanged. A useful extra check would build the same operation at stage 0 and at stage 1 and compare both blocks against GlStateTssDefault for their stage, since the stage number is now carried by the block. The new assertion cannot be reached through entries, so I would not try to provoke it from a pass test.

@@ -124,14 +124,23 @@
     return bits;
 }
 
+// The kinds of state block a pass holds. The kind settles where a state's default comes from and
+// how many masks the block starts with.
+enum class BlockKind : u8 { TextureStage, Sampler, Render };
+
 // A state block under construction: only values that differ from the state's default are kept.
 class Block {
 public:
-    // The state must be below 64. State 37, for example, lands in mask 1 at bit 5. Setting a
-    // default clears the bit, so a later call can undo an earlier one.
-    void Set(u32 state, u32 value, u32 defaultValue) {
+    // The stage is read for texture-stage blocks alone, whose defaults can differ between stages.
+    explicit Block(BlockKind kind, int stage = 0) : m_kind(kind), m_stage(stage) {}
+
+    // State 37 of a render block, for example, lands in mask 1 at bit 5. Setting a default clears
+    // the bit, so a later call can undo an earlier one.
+    void Set(u32 state, u32 value) {
+        // Append writes only the masks of the block's kind, so a state past them would be lost.
+        ASSERT(state < Halves() * 32);
         const u32 bit = 1u << (state & 31);
-        if (value == defaultValue) {
+        if (value == Default(state)) {
             m_mask[state >> 5] &= ~bit;
             return;
         }
@@ -139,10 +148,10 @@
         m_values[state] = value;
     }
     // {mask per half, then one value per set bit in ascending state order}.
-    void Append(std::vector<u32>* words, u32 halves) const {
+    void Append(std::vector<u32>* words) const {
+        const u32 halves = Halves();
         // All masks come before the first value, because readers work out a block's length from
-        // the masks alone. With one half, states from 32 up would be left out, so such a block may
-        // hold lower states only.
+        // the masks alone.
         for (u32 half = 0; half < halves; ++half)
             words->push_back(m_mask[half]);
         // Clearing the lowest set bit each round gives ascending order: mask 0b1010 writes the
@@ -153,6 +162,19 @@
     }
 
 private:
+    // Masks of 32 states each: only render state numbers go past 31.
+    u32 Halves() const { return m_kind == BlockKind::Render ? 2 : 1; }
+    u32 Default(u32 state) const {
+        switch (m_kind) {
+            case BlockKind::TextureStage: return GlStateTssDefault(m_stage, state);
+            case BlockKind::Sampler: return GlStateSamplerDefault(state);
+            case BlockKind::Render: break;
+        }
+        return GlStateRenderDefault(state);
+    }
+
+    BlockKind m_kind;
+    int       m_stage;
     u32 m_mask[2]{};
     u32 m_values[64]{};
 };
@@ -314,52 +336,51 @@
     // Both operations are checked before either is used as an index into OPS.
     if (entry.colorOp >= GL_STAGE_OPS || entry.alphaOp >= GL_STAGE_OPS)
         return Reject(R::Malformed, "operation past the table", reason);
-    const int    stage = (int)s;
-    Block        tss;
+    Block        tss(BlockKind::TextureStage, (int)s);
     const OpRow& color = OPS[entry.colorOp];
     if (color.op == DTOP_DISABLE)
         return Reject(R::Unbuildable, "colour operation without a stage form", reason);
     u32 arg1, arg2;
     if (!Arguments(entry.args, 0, color, s, &arg1, &arg2))
         return Reject(R::Malformed, "stage 0 reads the current colour", reason);
-    // Defaults are asked for per stage, so the same operation can be stored in one stage's block
-    // and left out of another's.
-    tss.Set(DTSS_COLOROP, color.op, GlStateTssDefault(stage, DTSS_COLOROP));
-    tss.Set(DTSS_COLORARG1, arg1, GlStateTssDefault(stage, DTSS_COLORARG1));
-    tss.Set(DTSS_COLORARG2, arg2, GlStateTssDefault(stage, DTSS_COLORARG2));
+    // The block asks for the defaults of its own stage, so the same operation can be stored in one
+    // stage's block and left out of another's.
+    tss.Set(DTSS_COLOROP, color.op);
+    tss.Set(DTSS_COLORARG1, arg1);
+    tss.Set(DTSS_COLORARG2, arg2);
     // Keeping alpha selects the second argument and leaves DTSS_ALPHAARG2 at its default.
     // *alphaRef192 is not touched, so the choice of the last stage with an alpha operation stands.
     if (entry.alphaOp == GL_STAGE_OP_KEEP) {
-        tss.Set(DTSS_ALPHAOP, DTOP_SELECTARG2, GlStateTssDefault(stage, DTSS_ALPHAOP));
+        tss.Set(DTSS_ALPHAOP, DTOP_SELECTARG2);
     } else {
         const OpRow& alpha = OPS[entry.alphaOp];
         if (alpha.op == DTOP_DISABLE)
             return Reject(R::Unbuildable, "alpha operation without a stage form", reason);
         if (!Arguments(entry.args, 1, alpha, s, &arg1, &arg2))
             return Reject(R::Malformed, "stage 0 reads the current alpha", reason);
-        tss.Set(DTSS_ALPHAOP, alpha.op, GlStateTssDefault(stage, DTSS_ALPHAOP));
-        tss.Set(DTSS_ALPHAARG1, arg1, GlStateTssDefault(stage, DTSS_ALPHAARG1));
-        tss.Set(DTSS_ALPHAARG2, arg2, GlStateTssDefault(stage, DTSS_ALPHAARG2));
+        tss.Set(DTSS_ALPHAOP, alpha.op);
+        tss.Set(DTSS_ALPHAARG1, arg1);
+        tss.Set(DTSS_ALPHAARG2, arg2);
         *alphaRef192 = (entry.texFlags & GL_STAGE_TEX_ALPHA_REF_192) != 0;
     }
     if (entry.texLayer != -1 && (entry.texFlags & GL_STAGE_TEX_PROJECTED))
-        tss.Set(DTSS_TEXTURETRANSFORMFLAGS, DTSS_TTFF_PROJECTED, GlStateTssDefault(stage, DTSS_TEXTURETRANSFORMFLAGS));
-    tss.Append(words, 1);
+        tss.Set(DTSS_TEXTURETRANSFORMFLAGS, DTSS_TTFF_PROJECTED);
+    tss.Append(words);
     return R::Built;
 }
 
 // The sampler block of a texture stage: filters, mip bias and, with a layer, clamping.
 void SamplerBlock(const GlStagePassInput& input, const DdiShaderStage& entry, std::vector<u32>* words) {
-    Block      sampler;
+    Block      sampler(BlockKind::Sampler);
     const u32  tex  = entry.texFlags;
     const bool bump = entry.colorOp == GL_STAGE_OP_BUMP || entry.alphaOp == GL_STAGE_OP_BUMP;
-    sampler.Set(DSS_MAGFILTER, FILTER_LINEAR, GlStateSamplerDefault(DSS_MAGFILTER));
+    sampler.Set(DSS_MAGFILTER, FILTER_LINEAR);
     // A bump stage keeps the linear filter even when the device or the entry asks for anisotropy.
     if (((tex & GL_STAGE_TEX_ANISOTROPIC) || input.anisotropic) && !bump) {
-        sampler.Set(DSS_MINFILTER, FILTER_ANISOTROPIC, GlStateSamplerDefault(DSS_MINFILTER));
-        sampler.Set(DSS_MAXANISOTROPY, ANISOTROPY, GlStateSamplerDefault(DSS_MAXANISOTROPY));
+        sampler.Set(DSS_MINFILTER, FILTER_ANISOTROPIC);
+        sampler.Set(DSS_MAXANISOTROPY, ANISOTROPY);
     } else {
-        sampler.Set(DSS_MINFILTER, FILTER_LINEAR, GlStateSamplerDefault(DSS_MINFILTER));
+        sampler.Set(DSS_MINFILTER, FILTER_LINEAR);
     }
     u32 mip = MIP_POINT;
     // The point flag beats every wish for linear mip-maps. The device-wide anisotropy setting asks
@@ -367,20 +388,20 @@
     // not.
     if (!(tex & GL_STAGE_TEX_MIP_POINT) && (input.linearMip || (tex & GL_STAGE_TEX_MIP_LINEAR) || input.anisotropic))
         mip = MIP_LINEAR;
-    sampler.Set(DSS_MIPFILTER, mip, GlStateSamplerDefault(DSS_MIPFILTER));
+    sampler.Set(DSS_MIPFILTER, mip);
     if (tex & GL_STAGE_TEX_BIAS_DOWN)
-        sampler.Set(DSS_MIPMAPLODBIAS, FloatBits(-0.5f), GlStateSamplerDefault(DSS_MIPMAPLODBIAS));
+        sampler.Set(DSS_MIPMAPLODBIAS, FloatBits(-0.5f));
     else if (tex & GL_STAGE_TEX_BIAS_UP)
-        sampler.Set(DSS_MIPMAPLODBIAS, FloatBits(0.5f), GlStateSamplerDefault(DSS_MIPMAPLODBIAS));
+        sampler.Set(DSS_MIPMAPLODBIAS, FloatBits(0.5f));
     // Only clamping is ever stored; without the flags, or without a layer, the addressing stays at
     // the sampler default.
     if (entry.texLayer != -1) {
         if (tex & GL_STAGE_TEX_CLAMP_U)
-            sampler.Set(DSS_ADDRESSU, ADDRESS_CLAMP, GlStateSamplerDefault(DSS_ADDRESSU));
+            sampler.Set(DSS_ADDRESSU, ADDRESS_CLAMP);
         if (tex & GL_STAGE_TEX_CLAMP_V)
-            sampler.Set(DSS_ADDRESSV, ADDRESS_CLAMP, GlStateSamplerDefault(DSS_ADDRESSV));
-    }
-    sampler.Append(words, 1);
+            sampler.Set(DSS_ADDRESSV, ADDRESS_CLAMP);
+    }
+    sampler.Append(words);
 }
 
 // The render-state block: blending and the alpha test of the blend mode, culling, stencil and
@@ -388,17 +409,17 @@
 void RenderBlock(const GlStagePassInput& input, bool alphaRef192, std::vector<u32>* words) {
     const DdiShaderStage& output = input.entries[input.count - 1];
     const u32             flags  = input.materialFlags;
-    Block                 render;
+    Block                 render(BlockKind::Render);
     const u32             mode  = output.colorOp;
     const BlendRow&       blend = BLENDS[mode];
     // Mode 0 stores no blend or alpha-test state, so these stay at their defaults; culling,
     // stencil and fill mode below apply to every mode.
     if (mode != 0) {
-        render.Set(DRS_ALPHABLENDENABLE, 1, GlStateRenderDefault(DRS_ALPHABLENDENABLE));
-        render.Set(DRS_SRCBLEND, blend.source, GlStateRenderDefault(DRS_SRCBLEND));
-        render.Set(DRS_DESTBLEND, blend.dest, GlStateRenderDefault(DRS_DESTBLEND));
+        render.Set(DRS_ALPHABLENDENABLE, 1);
+        render.Set(DRS_SRCBLEND, blend.source);
+        render.Set(DRS_DESTBLEND, blend.dest);
         if (blend.test != TEST_NONE) {
-            render.Set(DRS_ALPHATESTENABLE, 1, GlStateRenderDefault(DRS_ALPHATESTENABLE));
+            render.Set(DRS_ALPHATESTENABLE, 1);
             // The inverted test mirrors the reference. Mode 1 passes alpha of at least 128 and
             // mode 2 alpha of at most 127; mode 8 passes up to 254, or up to 63 with the 192
             // reference. TEST_ZERO compares with 0 and so lets every alpha through.
@@ -410,27 +431,27 @@
                 function = DCMP_LESSEQUAL;
                 ref      = 255 - r;
             }
-            render.Set(DRS_ALPHAFUNC, function, GlStateRenderDefault(DRS_ALPHAFUNC));
-            render.Set(DRS_ALPHAREF, ref, GlStateRenderDefault(DRS_ALPHAREF));
+            render.Set(DRS_ALPHAFUNC, function);
+            render.Set(DRS_ALPHAREF, ref);
         }
     }
     const u32 cull = (flags & GL_STAGE_MTL_CULL_CCW) ? CULL_CCW : (flags & GL_STAGE_MTL_CULL_CW) ? CULL_CW : CULL_NONE;
-    render.Set(DRS_CULLMODE, cull, GlStateRenderDefault(DRS_CULLMODE));
+    render.Set(DRS_CULLMODE, cull);
     // The first matching flag wins and the others are ignored. The test case changes only the
     // compare function and leaves the pass operation at its default.
     if (flags & GL_STAGE_MTL_STENCIL_INCR)
-        render.Set(DRS_STENCILPASS, STENCIL_INCR, GlStateRenderDefault(DRS_STENCILPASS));
+        render.Set(DRS_STENCILPASS, STENCIL_INCR);
     else if (flags & GL_STAGE_MTL_STENCIL_DECR)
-        render.Set(DRS_STENCILPASS, STENCIL_DECR, GlStateRenderDefault(DRS_STENCILPASS));
+        render.Set(DRS_STENCILPASS, STENCIL_DECR);
     else if (flags & GL_STAGE_MTL_STENCIL_TEST)
-        render.Set(DRS_STENCILFUNC, DCMP_LESS, GlStateRenderDefault(DRS_STENCILFUNC));
+        render.Set(DRS_STENCILFUNC, DCMP_LESS);
     else
-        render.Set(DRS_STENCILPASS, STENCIL_REPLACE, GlStateRenderDefault(DRS_STENCILPASS));
+        render.Set(DRS_STENCILPASS, STENCIL_REPLACE);
     if (output.texFlags & GL_STAGE_TEX_WIREFRAME)
-        render.Set(DRS_FILLMODE, FILL_WIREFRAME, GlStateRenderDefault(DRS_FILLMODE));
-    // Two masks are written because render state numbers go past 31; RenderBlockWords counts on
-    // both being there, even when one is zero.
-    render.Append(words, 2);
+        render.Set(DRS_FILLMODE, FILL_WIREFRAME);
+    // A block of the render kind writes two masks; RenderBlockWords counts on both being there,
+    // even when one is zero.
+    render.Append(words);
 }
 
 }  // namespace
